After a reload, the log says only that it is done. When the checks refuse a configuration, the log gives one reason and says that the old configuration stays. An operator cannot see which settings the new file really altered, so a forgotten include or a stray edit goes unnoticed.

When a configuration has been read whole, the log should name the settings added, removed or changed against the last good configuration, whether the new one is taken or refused by the checks. If no setting differs, it should say so. Values must stay out of the log, because some are confidential.

The reload already holds both sides of the comparison the operator needs. `good_text` is the last configuration that was taken, flattened with its includes, and `pending_text` is the flattened form of the one being checked. In `reload_try` the two are swapped and `pending_text` is cleared, so the difference is thrown away just when it would be useful. What reaches the log is "*** Reload Done ***" followed by whatever `ovc_serrors()` returns.

The refused case is similar. `read_and_check` gives a reason such as "Invalid drop_path setting(s)", which is logged as an error, and then the previous configuration is restored. The operator learns what kind of problem it was, but not which settings differ from the working configuration. That is usually the quickest way to the mistake.

I considered comparing the value store instead of the texts, because the library keeps values per key and domain. The store is not what the operator wrote, though. The start-up checks and the derivation steps change it, and `names_init` adds this machine's own addresses to the host domains. A store comparison could therefore report differences that the server made itself. It would also need a copy of every value in every domain before the store is cleared. The two flat texts exist already and contain only what the files say.

A plain line-by-line comparison of the texts would be too noisy, since comments and blank lines would count as changes. Instead I reduce each text to its setting lines. The first word of a line, up to a blank or an equals sign, is looked up in the library's own `ini` table without regard to case, and a line whose first word is no known name is left out. The alternative names in `syn` are resolved through their `id` to the key's main name, so that rewriting an old name as its modern one does not appear as one setting removed and another added. This relies on the `id` of a `syn` row matching the `id` of its `ini` row, which is probably what the field is for.

The lookup goes through a map that is built once from the two tables. `ini` has 422 rows, and scanning them for each line of a long configuration would be wasteful in a server whose connections wait while the reload runs.

For each name I collect the values in file order and compare the whole lists. The order has to count, because the first `host_domain` value is the primary host domain, so swapping two such lines is a real change. Suppose the old file has `host_domain a.example` before `host_domain b.example` and the new file has them the other way round. Today the log shows the reload-done line but does not name the setting. With the comparison it also shows "** Settings changed in the new configuration: host_domain".

A more ordinary example is an old file with `tcp_max 100` and a new one with `tcp_max 200` and an extra line `dump_data true`. Today nothing in the log tells this reload from one that altered nothing. With the new lines the log reads "** Settings added in the new configuration: dump_data" and then "** Settings changed in the new configuration: tcp_max". Neither 100 nor 200 appears, because only names are passed to the log. That is deliberate: configuration values can include passwords, and a log is read by more people than the configuration is.

When no name differs, silence would be ambiguous, so there is a line for each such case. If the texts are identical, the log says the new configuration is the same as the previous one. If the setting lines are the same but stand in a different sequence, it says that the same settings are in another order. That covers a line moved from one domain block to another, where each setting's own list of values can stay equal. Otherwise the texts differ only in lines that are no settings, and the log says that. A move between blocks that comes together with other changes is not mentioned separately. Detecting it would mean teaching this file the block syntax, which belongs to the library's reader.

One more case is an empty `good_text`, which can probably occur when the copy at start-up could not be made. A naive comparison would then list every setting as added. I prefer a line saying that there is no previous configuration to compare with.

The report needs to know whether the text of this attempt is complete. At the moment `reload_try` works out that the file was unreadable by comparing the first 23 characters of the message with "Cannot load config file". That works, but I do not want a second decision to depend on the wording of a message. `read_and_check` will return one of three outcomes instead: usable, unreadable or refused. The message texts stay as they are, and the retry still follows only an unreadable file on the first attempt. An unreadable configuration gets no comparison, because there may be no whole text to compare.

With that in place, the file-wide `pending_text` has no reason to exist. The text belongs to a single attempt, so it becomes a local of `reload_try` that `read_and_check` fills. This also means that the text of a refused configuration is no longer kept in memory until the next reload.

Timing matters in both paths. For a taken configuration the comparison has to happen before `good_text` is swapped, and `apply_new` receives the result and logs it directly after the reload-done line. That is before the modules are initialised again, so if a later step goes wrong, the log already says what had changed. For a refused configuration I log after `restore_good`, when the server is back on the old settings. Both use level 4, like the other reload messages, so the lines do not depend on the info or debug switches.

The list of names can be long, for instance when a whole include file disappears. A log line is limited to `LOG_MAXLINE`, 1980 characters, so I start a new line once the names would reach 400 characters. Each of these lines repeats the heading and can be read alone. The names come out in alphabetical order, because they are collected in a map.

Callers of `ini_reload` get the same return values as before, and the existing messages keep their text and order; the log simply gains lines. A test should reload with one setting added, one removed and one altered, then check that each name appears under the right heading and that no value appears. It should also cover swapped `host_domain` lines, a file where only a comment changed, an untouched file, and a configuration refused for its `drop_path`. A missing file should still give the retry message and no comparison.

@@ -3,6 +3,8 @@
 // run-time state from it. A configuration that cannot be read or fails the
 // checks is not taken: the last good configuration, kept as a flat text of
 // the file and its includes, is read back and the server goes on with it.
+// A configuration that was read whole is compared with the last good one:
+// the log names the settings that differ, never their values.
 // Called by the manager "reload" command and by the smart reload.
 #include <fcntl.h>
 #include <strings.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ov_conf/ov_conf.h"
@@ -26,11 +30,14 @@
 #include "proto.h"
 #include "startup.h"
 
-enum { MOD_RELOAD = 3, RETRY_SECS = 2 };
+enum {
+    MOD_RELOAD = 3,
+    RETRY_SECS = 2,
+    NAMES_LINE = 400 // setting names in one log line, in characters
+};
 
 static std::string good_text;    // last configuration that was taken, flattened
 static int good_from_start = 0;  // it was taken at start-up (legacy keys mapped)
-static std::string pending_text; // configuration being checked
 static std::string retry_path;   // reload to try once more
 static int64_t retry_at = 0;     // when (0: none)
 
@@ -98,6 +105,122 @@
     }
     good_text.swap(text);
     good_from_start = 1;
+}
+
+// ---- What a reload changes ----
+
+// One setting line of a flattened configuration: the setting's name in the
+// key table and the rest of the line.
+typedef std::pair<std::string, std::string> conf_line;
+
+// How a configuration differs from the last good one, by setting name.
+struct conf_diff {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> changed; // other values, or the same in another order
+    const char *none = nullptr;       // the lists are empty: what to say instead
+};
+
+static std::string trim_blanks(const std::string &s)
+{
+    size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The key table's name for a name as a configuration writes it (for an
+// alternative name that of its key); null when it names no setting.
+static const char *setting_name(const std::string &word)
+{
+    static std::map<std::string, const char *> names; // by lower-case name
+    if (names.empty()) {
+        std::map<int, const char *> byid;
+        for (const INI &r : ini) {
+            if (!r.name) continue;
+            names.emplace(lib_lower(r.name), r.name);
+            byid.emplace(r.id, r.name);
+        }
+        for (const SYN &s : syn) {
+            if (!s.name) continue;
+            auto key = byid.find(s.id);
+            names.emplace(lib_lower(s.name), key == byid.end() ? s.name : key->second);
+        }
+    }
+    auto it = names.find(lib_lower(word));
+    return it == names.end() ? nullptr : it->second;
+}
+
+// The setting lines of a flattened configuration, in file order; comments
+// and other lines that name no setting are left out.
+static std::vector<conf_line> setting_lines(const std::string &text)
+{
+    std::vector<conf_line> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = trim_blanks(text.substr(at, end - at));
+        at = end + 1;
+        size_t n = line.find_first_of(" \t=");
+        const char *key = setting_name(line.substr(0, n));
+        if (!key) continue;
+        std::string value;
+        if (n != std::string::npos) value = trim_blanks(line.substr(n));
+        lines.emplace_back(key, value);
+    }
+    return lines;
+}
+
+// Compares two flattened configurations. The texts are compared and not the
+// store, which the checks and the derivations add to.
+static conf_diff compare_conf(const std::string &before, const std::string &after)
+{
+    conf_diff d;
+    if (before.empty()) {
+        d.none = "has no previous one to be compared with";
+        return d;
+    }
+    std::vector<conf_line> old_lines = setting_lines(before);
+    std::vector<conf_line> new_lines = setting_lines(after);
+    std::map<std::string, std::vector<std::string>> was, now;
+    for (const conf_line &l : old_lines) was[l.first].push_back(l.second);
+    for (const conf_line &l : new_lines) now[l.first].push_back(l.second);
+    for (const auto &k : now) {
+        auto it = was.find(k.first);
+        if (it == was.end()) d.added.push_back(k.first);
+        else if (it->second != k.second) d.changed.push_back(k.first);
+    }
+    for (const auto &k : was)
+        if (!now.count(k.first)) d.removed.push_back(k.first);
+    if (!d.added.empty() || !d.removed.empty() || !d.changed.empty()) return d;
+    if (before == after) d.none = "is the same as the previous one";
+    else if (old_lines != new_lines) d.none = "has the same settings in another order";
+    else d.none = "differs only in lines that are no settings";
+    return d;
+}
+
+// Logs one list of names, over several lines when it is long.
+static void report_names(const char *conf, const char *what, const std::vector<std::string> &names)
+{
+    std::string line;
+    for (const std::string &n : names) {
+        if (!line.empty() && line.size() + n.size() >= NAMES_LINE) {
+            XMSG(4, MOD_RELOAD, "** Settings %s in the %s configuration:%s", what, conf, line.c_str());
+            line.clear();
+        }
+        line += " " + n;
+    }
+    if (line.empty()) return;
+    XMSG(4, MOD_RELOAD, "** Settings %s in the %s configuration:%s", what, conf, line.c_str());
+}
+
+// Logs how the configuration called conf ("new", "refused") differs.
+static void report_diff(const char *conf, const conf_diff &d)
+{
+    if (d.none) XMSG(4, MOD_RELOAD, "** The %s configuration %s", conf, d.none);
+    report_names(conf, "added", d.added);
+    report_names(conf, "removed", d.removed);
+    report_names(conf, "changed", d.changed);
 }
 
 // Writes text to a new private file in dir; its name goes to name.
@@ -153,23 +276,27 @@
     XMSG(4, MOD_RELOAD, "*** Reload failed, still running on the previous configuration");
 }
 
-// Reads path and runs the start-up checks; 0 with a reason when not usable.
-static int read_and_check(const char *path, std::string &why)
+// What read_and_check found; an unreadable configuration has no whole text.
+enum { CONF_USABLE, CONF_UNREADABLE, CONF_REFUSED };
+
+// Reads path and runs the start-up checks; the flattened configuration goes
+// to text, the reason to why when it is not usable.
+static int read_and_check(const char *path, std::string &text, std::string &why)
 {
     ovc_clear();
     if (ovc_read(path) != 0) {
         why = std::string("Cannot load config file:") + ovc_serrors();
-        return 0;
-    }
-    if (!collate_all(path, pending_text)) {
+        return CONF_UNREADABLE;
+    }
+    if (!collate_all(path, text)) {
         why = std::string("Cannot load config file:") + path;
-        return 0;
+        return CONF_UNREADABLE;
     }
     int r = lib_checkvarious();
     if (r == 1) why = "Invalid drop_path setting(s)";
     else if (r != 0) why = "vdomain setting with same domain as a host_domain entry";
     else if (!lib_checkdirs()) why = "Problems with directory access";
-    return why.empty();
+    return why.empty() ? CONF_USABLE : CONF_REFUSED;
 }
 
 // Switches between flushing and open logs when log_flush changed.
@@ -202,12 +329,14 @@
     if (!logdump) XMSG(4, MOD_RELOAD, "*** ERROR *** Couldn't open data dump (%s)\n", filemsg());
 }
 
-// Re-derives the run-time state from the configuration just taken.
-static void apply_new()
+// Re-derives the run-time state from the configuration just taken, which
+// differs from the one before it by diff.
+static void apply_new(const conf_diff &diff)
 {
     verbose = debose = 0;
     mxc_age(1);
     XMSG(4, MOD_RELOAD, "*** Reload Done *** %s", ovc_serrors());
+    report_diff("new", diff);
     misc_init(1);
     lang_init();
     cmd_init(1);
@@ -232,22 +361,23 @@
 static int reload_try(const std::string &path, int last_try)
 {
     std::string workdir = ovc_get(M_WORK);
-    std::string why;
-    if (!read_and_check(path.c_str(), why)) {
+    std::string text, why;
+    int found = read_and_check(path.c_str(), text, why);
+    if (found != CONF_USABLE) {
         XMSG(4, MOD_RELOAD, "*** ERROR *** %s", why.c_str());
-        int unreadable = why.compare(0, 23, "Cannot load config file") == 0;
         restore_good(workdir);
-        if (unreadable && !last_try) {
+        if (found == CONF_REFUSED) report_diff("refused", compare_conf(good_text, text));
+        if (found == CONF_UNREADABLE && !last_try) {
             retry_path = path;
             retry_at = lib_timesec() + RETRY_SECS;
             XMSG(4, MOD_RELOAD, "** Trying the reload again in %d seconds", RETRY_SECS);
         }
         return 0;
     }
-    good_text.swap(pending_text);
-    pending_text.clear();
+    conf_diff diff = compare_conf(good_text, text);
+    good_text.swap(text);
     good_from_start = 0;
-    apply_new();
+    apply_new(diff);
     return 1;
 }
 
